Most of the listing and search benchmarks print how many rows they got but never judge that number. A search that finds nothing, or a bare query that the database refuses, therefore finishes quickly and looks like an improvement. Every benchmark here should know how many rows its library must give and end with an error, not a time, when it gets another number. The error should state both counts, also where a count is checked today, or carry the database's own report when a bare query fails. The stored data and what is timed should otherwise stay the same.

These benchmarks time two kinds of work, filling a list with the snippets of a category and searching the snippets for a text, and they set bare SQL queries beside both. The result is only worth reading if the work was really done. Today `BM_LoadSnippetsOfACategory` is the one place that insists on this: it compares `list.RowCount()` with `kSnippets` and calls `SkipWithError` when they differ. The other benchmarks put the count into the label but do not check it.

That matters because the wrong answers here are fast. A search that stops matching adds no rows to the list, so it does less work and its time drops. The label then says 0 found, but nobody compares labels when two runs are set side by side by time. A benchmark that rewards breakage is worse than none, so the count has to be judged by the program.

The bare queries have a sharper form of the same problem. `SQLSelect` returns a null pointer when the statement fails, and the loop condition `records && !records->AtEnd()` treats that as an empty result. A renamed column would turn the floor that the list is compared with into the cost of a failed prepare, under a label of 0 rows. A read that breaks off half way ends the rows as well, and `RecordSet` keeps that error in `ReadFailed()`, which nothing asks about at present.

The first question is where the expected numbers come from. I could write 3,334, 1,000, 30 and 111 beside the benchmarks, since the comments already hold most of them. But those numbers follow from the library sizes and from formulas in the insert loop, such as `i % 100 == 0` for the searched word. Anyone who changes a size or a formula would have to work them out again by hand. I prefer to derive them from the same definition that the inserts use.

So the row formulas move out of the constructor into `MakeRow`, which returns a `SnippetRow` for an index, a number of snippets and a number of categories. The constructor stores those rows, and `RowsInCategory` and `RowsHolding` on `Library` walk the same rows and count. The accessor functions already return a `Library&`, so a benchmark can ask the library it has just switched to. The counting never touches the database, and that independence is what makes the comparison mean something.

One detail needs care, which is the apostrophe. The insert loop writes "it''s" by hand, while the search text is "it's the mean". If `SnippetRow` held the stored form, counting rows for that text would give 0, although `searchSnippet` is declared to match decoded texts. I therefore let `SnippetRow` hold the text as a reader sees it and encode name and content on insert with `modBazaDeDate::mSanitizeSql`, which doubles every apostrophe. These texts hold none of the token words that the encoder treats specially, so the stored values stay what they are now. Tags and dates hold no apostrophe and go in unchanged.

Letter case is the other detail. "NEEDLE" is one of the small searches, and it has to find the same rows as "needle", both through `searchSnippet` and through SQLite's default LIKE. `RowHolds` lowers ASCII letters on both sides before it looks for the text in name, tags and content. It takes the text literally, so a search with "%" or "_" would need more than this. None of the texts used here holds either character, and I say so in the comment for whoever adds one.

Concrete values show the effect. For "needle" in the large library, the word stands in rows 0, 100 and so on up to 99,900, so `RowsHolding` gives 1,000. If the search returned nothing, the present loop would finish and print "needle: 0 found" next to an attractive time. With the check, the first iteration ends the benchmark with "0 rows instead of 1000". When the search works, the label reads "needle: 1000 found", as it does now.

For the category listing, id 7 belongs to the rows with `i % 30 == 6`, which are 6, 36 and so on up to 99,996. That makes 3,334 rows, and both the list and the bare query must give that number. In the small library the multiplier 7919 shares no factor with 3,000, so each number below 3,000 appears in exactly one name. "Snippet 12" therefore matches 12, then 120 to 129, then 1200 to 1299, which is 111 rows.

The reporting goes through a small helper, `CountIs`, which returns whether the count is right and otherwise calls `SkipWithError` with both numbers. This replaces the message "not every snippet was listed", which says that something is off but not by how much. Each caller breaks out of the loop on false. The existing check lacks that break, and in a range-based loop Google Benchmark then carries on through the remaining iterations, which on 100,000 rows is a waste of time.

For the bare queries, a count alone would be a poor diagnosis: "0 rows instead of 3334" does not say that a column is missing. `BareCountIs` looks first at whether the record set is null and then at `ReadFailed()`, and it passes on `ErrorReport()` or `ReadErrorReport()` in those cases. Only a query that was read to its end is judged by its count. The null case has to be asked straight after the select, because every call on the connection sets the error anew, and nothing runs in between here.

I want the timing to stay comparable with earlier runs. The expected count is computed before the loop starts, so walking 100,000 rows in memory is not measured. Inside the loop there is one integer comparison per iteration, plus two tests on the record set for the bare queries, against work of microseconds to milliseconds. In the search loops the comparison takes the place of `DoNotOptimize` on the row count, since the value now decides control flow and cannot be discarded. The bound parameters are still built inside the loop, as they are now.

I considered checking the order of the rows as well, because two of the listings take a sort flag. The count is what separates a real run from an empty one, though, and the order depends on collation rules that belong in the store's own tests. I also considered one shared driver for the two search benchmarks, but they differ in library, unit and item count, and a single line in each loop does the job.

What should be confirmed by running it is that every benchmark passes with the present store, and that `searchSnippet` clears the list before filling it. The labels already rely on that, since they read the count after many iterations, so it is probably so, and the check would show it at once if it were not. It is also worth misspelling a column in a bare query once, to see the database's report appear in place of a time.

@@ -1,5 +1,6 @@
 // Listing and searching snippet libraries: 100,000 snippets, and 3,000 for search against the
-// bare LIKE on the raw columns.
+// bare LIKE on the raw columns. A benchmark that gets another number of rows than its library
+// must give ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,75 @@
 // The smaller library used for search, small enough that each search is timed in microseconds.
 constexpr std::int64_t kSmallLibrary = 3000;
 
+// One snippet of a library, its texts as a reader sees them. The inserts store these rows and the
+// expected counts are taken from them, so the two cannot drift apart.
+struct SnippetRow {
+    std::int64_t category = 0;
+    std::string name;
+    std::string content;
+    std::string tags;
+    std::string access;
+};
+
+// Row `i` of a library of this many snippets spread over this many categories.
+SnippetRow MakeRow(std::int64_t i, std::int64_t snippets, std::int64_t categories) {
+    static const std::string body =
+        "for (int i = 0; i < n; ++i) {\n    total += values[i] * weight;\n}\n"
+        "return total / n; // it's the mean\n";
+    SnippetRow row;
+    row.category = 1 + i % categories;
+    // 7919 shares no factor with the library sizes, so every number below `snippets` is in
+    // exactly one name.
+    row.name = "Snippet " + std::to_string((i * 7919) % snippets) + " it's";
+    // One snippet in a hundred holds the searched word.
+    row.content = body + (i % 100 == 0 ? "needle " : "") + std::to_string(i);
+    row.tags = "cpp loop";
+    // Hour 10 to 19 and minute 10 to 59, so sorting by access has many ties; for example,
+    // i = 123 gives "2021-01-01 13:33:00".
+    row.access = "2021-01-01 " + std::to_string(10 + i % 10) + ":" + std::to_string(10 + i % 50) +
+                 ":00";
+    return row;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether name, tags or content contain the text, ASCII case ignored. The text is taken
+// literally: "%" and "_" are no wildcards here, so no search below may use them.
+bool RowHolds(const SnippetRow& row, const std::string& text) {
+    const std::string wanted = LowerAscii(text);
+    for (const std::string* value : {&row.name, &row.tags, &row.content})
+        if (LowerAscii(*value).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// True when the count is the expected one; otherwise the benchmark is marked as failed and the
+// caller must leave its loop.
+bool CountIs(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+    if (rows == expected) return true;
+    const std::string error =
+        std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for a bare query, asked straight after its rows were read: one that was refused or cut
+// short fails with the database's own report.
+bool BareCountIs(benchmark::State& state, const RecordSet* records, std::int64_t rows,
+                 std::int64_t expected) {
+    std::string error;
+    if (!records)
+        error = modBazaDeDate::ZorvikDB->ErrorReport();
+    else if (records->ReadFailed())
+        error = records->ReadErrorReport();
+    if (error.empty()) return CountIs(state, rows, expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A library of its own in a temporary folder; the store's one connection is handed to whichever
 // library a benchmark uses.
 class Library {
@@ -31,7 +101,8 @@
     // Members are built before this body runs, so `folders` already exists when `folder()` is
     // called. The store's current connection is moved into the previously active library before
     // this library's database is opened, so `Use()` can hand it back later.
-    Library(std::int64_t snippets, std::int64_t categories) {
+    Library(std::int64_t snippets, std::int64_t categories)
+        : snippets_(snippets), categories_(categories) {
         std::filesystem::create_directories(folder());
         modSetari::Setari.LocatieDB = folder().string();
         Library*& active = activeLibrary();
@@ -48,26 +119,29 @@
         // One transaction around every insert, committed below, so the 100,000 rows are written
         // once instead of once per row.
         db.SQLExecute("begin transaction");
-        const std::string body =
-            "for (int i = 0; i < n; ++i) {\n    total += values[i] * weight;\n}\n"
-            "return total / n; // it''s the mean\n";
         for (std::int64_t i = 0; i < snippets; ++i) {
-            const std::string id = std::to_string(i);
-            // One snippet in a hundred holds the searched word.
-            const std::string content = body + (i % 100 == 0 ? "needle " : "") + id;
-            // Hour 10 to 19 and minute 10 to 59, so sorting by access has many ties; for example,
-            // i = 123 gives "2021-01-01 13:33:00".
-            const std::string access = "2021-01-01 " + std::to_string(10 + i % 10) + ":" +
-                                       std::to_string(10 + i % 50) + ":00";
+            const SnippetRow row = MakeRow(i, snippets, categories);
+            // Name and content are stored with their apostrophes doubled; the rest holds none.
             db.SQLExecute(
                 "INSERT INTO tblSnippets (CatID, Name, Content, Tags, DateCreated, "
                 "DateLastAccess) VALUES (?, ?, ?, ?, ?, ?)",
-                {1 + i % categories, "Snippet " + std::to_string((i * 7919) % snippets) + " it''s",
-                 content, "cpp loop", access, access});
+                {row.category, modBazaDeDate::mSanitizeSql(row.name),
+                 modBazaDeDate::mSanitizeSql(row.content), row.tags, row.access, row.access});
         }
         db.Commit();
         // A failed insert or commit stops the whole run, not just one benchmark.
         if (db.Error()) throw std::runtime_error(db.ErrorReport());
+    }
+
+    // How many rows listing the category must give. Like `RowsHolding`, this walks the row
+    // definitions and asks no database; call it before the timed loop.
+    std::int64_t RowsInCategory(std::int64_t category) const {
+        return countRows([&](const SnippetRow& row) { return row.category == category; });
+    }
+
+    // How many rows a search for the text must find.
+    std::int64_t RowsHolding(const std::string& text) const {
+        return countRows([&](const SnippetRow& row) { return RowHolds(row, text); });
     }
 
     // Makes this library's connection the store's one.
@@ -92,9 +166,19 @@
     }
     std::filesystem::path folder() const { return folders.root() / "library"; }
 
+    template <typename Wanted>
+    std::int64_t countRows(Wanted wanted) const {
+        std::int64_t rows = 0;
+        for (std::int64_t i = 0; i < snippets_; ++i)
+            if (wanted(MakeRow(i, snippets_, categories_))) ++rows;
+        return rows;
+    }
+
     testing_support::TempFolders folders;
     testing_support::FakeDialogs dialogs;
     std::unique_ptr<SQLiteDatabase> connection_;
+    std::int64_t snippets_;
+    std::int64_t categories_;
 };
 
 Library& library() {
@@ -129,7 +213,7 @@
     testing_support::FakeListBox list;
     for (auto _ : state) {
         mSnippet::LoadSnippets(list);
-        if (list.RowCount() != kSnippets) state.SkipWithError("not every snippet was listed");
+        if (!CountIs(state, list.RowCount(), kSnippets)) break;
     }
     // Every listed row counts as one item, so items per second is rows listed per second.
     state.SetItemsProcessed(state.iterations() * kSnippets);
@@ -141,13 +225,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneCategoryOfThirty(benchmark::State& state) {
-    spreadLibrary();
+    const std::int64_t expected = spreadLibrary().RowsInCategory(7);
     mSnippet::pCategorieSelectata = "Work 6";
     mSnippet::pIDCategorieSelectata = 7;
     modSetari::Setari.sortType = state.range(0) != 0;
     testing_support::FakeListBox list;
-    for (auto _ : state) mSnippet::LoadSnippets(list);
-    // The count comes from the last load; with id 7 it should be 3,334.
+    for (auto _ : state) {
+        mSnippet::LoadSnippets(list);
+        if (!CountIs(state, list.RowCount(), expected)) break;
+    }
+    // The count comes from the last load; with id 7 it is 3,334.
     state.SetLabel(std::to_string(list.RowCount()) + " listed");
     state.SetItemsProcessed(state.iterations() * list.RowCount());
 }
@@ -159,7 +246,7 @@
 
 // The same category as above, through the bare query with the list filled by nothing.
 void BM_BareCategoryQueryOfThirty(benchmark::State& state) {
-    spreadLibrary();
+    const std::int64_t expected = spreadLibrary().RowsInCategory(7);
     const std::string sql = state.range(0) != 0
                                 ? "SELECT SnipID, Name FROM tblSnippets WHERE CatID = ? ORDER BY "
                                   "DateLastAccess DESC"
@@ -170,7 +257,7 @@
         rows = 0;
         // Binds id 7, the same category that `BM_LoadOneCategoryOfThirty` lists as "Work 6".
         auto records = modBazaDeDate::ZorvikDB->SQLSelect(sql, {std::int64_t{7}});
-        // A null result ends the loop at once and leaves `rows` at 0 in the label.
+        // A null result ends the loop at once; `BareCountIs` then reports the database's error.
         for (; records && !records->AtEnd(); records->MoveNext()) {
             // `IdxField` is 1-based (`IdxField(1)` reads the single column of
             // `last_insert_rowid()`), so this reads Name as a string, the cost the list pays per
@@ -178,6 +265,7 @@
             benchmark::DoNotOptimize(records->IdxField(2).StringValue());
             ++rows;
         }
+        if (!BareCountIs(state, records.get(), rows, expected)) break;
     }
     state.SetLabel(std::to_string(rows) + " rows");
 }
@@ -188,14 +276,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SearchSnippets(benchmark::State& state) {
-    library();
     // "needle" is in the content of 1,000 snippets; "it's the mean" carries a quote and is part of
     // every body.
     const std::string text = state.range(0) == 0 ? "needle" : "it's the mean";
+    const std::int64_t expected = library().RowsHolding(text);
     testing_support::FakeListBox list;
     for (auto _ : state) {
         mSnippet::searchSnippet(0, text, list);
-        benchmark::DoNotOptimize(list.RowCount());
+        if (!CountIs(state, list.RowCount(), expected)) break;
     }
     state.SetLabel(text + ": " + std::to_string(list.RowCount()) + " found");
     // Items are the whole library per search, whatever the number of matches.
@@ -208,12 +296,12 @@
 const char* const kSmallSearches[] = {"needle", "NEEDLE", "Snippet 12"};
 
 void BM_SearchSmallLibrary(benchmark::State& state) {
-    smallLibrary();
     const std::string text = kSmallSearches[state.range(0)];
+    const std::int64_t expected = smallLibrary().RowsHolding(text);
     testing_support::FakeListBox list;
     for (auto _ : state) {
         mSnippet::searchSnippet(0, text, list);
-        benchmark::DoNotOptimize(list.RowCount());
+        if (!CountIs(state, list.RowCount(), expected)) break;
     }
     state.SetLabel(text + ": " + std::to_string(list.RowCount()) + " found");
     state.SetItemsProcessed(state.iterations() * kSmallLibrary);
@@ -223,7 +311,7 @@
 // The floor: SQLite's own LIKE on the raw, still encoded columns, rows read as the list reads
 // them.
 void BM_BareLikeSmallLibrary(benchmark::State& state) {
-    smallLibrary();
+    const std::int64_t expected = smallLibrary().RowsHolding(kSmallSearches[state.range(0)]);
     // With SQLite's default LIKE, which ignores ASCII case, "%NEEDLE%" finds the same 30 rows as
     // "%needle%".
     const std::string pattern = "%" + std::string(kSmallSearches[state.range(0)]) + "%";
@@ -241,6 +329,7 @@
             benchmark::DoNotOptimize(records->IdxField(2).StringValue());
             ++rows;
         }
+        if (!BareCountIs(state, records.get(), rows, expected)) break;
     }
     state.SetLabel(std::string(kSmallSearches[state.range(0)]) + ": " + std::to_string(rows) +
                    " found");
